Some checks on ParseOutsideXml can pass for the wrong reason. The malformed-text case can match a row left over from the earlier depth refusal, and accepted texts are never checked to have produced a document. A broken parse step or a missing error message should make these tests fail.

The deep-nesting test uses one `why` string for three calls. The first call is refused, and the test confirms that `why` then holds "elements nested deeper than 256 (row 1)". The second call succeeds, and nothing there requires `why` to be emptied. The third call passes "<a><b></a>" and only looks for "(row 1)" in the same string. The leftover depth message already contains exactly that text, so the check could pass even if ParseOutsideXml returned false and never wrote TinyXML's error.

Accepted texts have a similar hole. For `Nested(kMaxXmlDepth)` only the true result is checked, and the table of wide and long documents looks at `document.FirstChild()` only when a refusal is expected. If ParseOutsideXml returned true straight after the scan, without parsing, "items at the cap" would still pass. A null check on the first child, reversed for accepted texts, closes this with a call the tests already make. These inputs all have a root element, so a successful parse must leave a child.

I could call `why.clear()` before the malformed case, but that case has nothing to do with depth, so I prefer a test of its own with a fresh document and a fresh string. With "<a><b></a>", a missing message then leaves `why` empty and the search for "(row 1)" fails, whereas today the search can succeed on the old depth message. The new test also asserts that CheckXmlShape takes the same text, with a separate string for its answer. This shows that the refusal comes from TinyXML and not from the scan, which by its contract does not judge well-formedness.

I keep the expectation at "(row 1)" and do not pin TinyXML's wording, since that text belongs to the library. I also assert nothing about the document after the malformed parse, because TinyXML may leave a partial tree there. The refusal checks in the table keep requiring an empty document.

@@ -87,7 +87,20 @@
     EXPECT_EQ(document.FirstChild(), nullptr);
 
     EXPECT_TRUE(ParseOutsideXml(&document, Nested(kMaxXmlDepth), &why)) << why;
-    EXPECT_FALSE(ParseOutsideXml(&document, "<a><b></a>", &why));
+    EXPECT_NE(document.FirstChild(), nullptr);
+}
+
+// The scan takes a text that is not well formed, and TinyXML refuses it. The answer starts out
+// empty, so that the row of an earlier refusal cannot pass for TinyXML's.
+TEST(OutsideXml, ATextThatIsNotWellFormedIsRefusedWithTinyXmlsRow)
+{
+    const std::string text = "<a><b></a>";
+    std::string shapeWhy;
+    EXPECT_TRUE(CheckXmlShape(text, kMaxXmlDepth, &shapeWhy)) << shapeWhy;
+
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(ParseOutsideXml(&document, text, &why));
     EXPECT_NE(why.find("(row 1)"), std::string::npos) << why;
 }
 
@@ -138,6 +151,8 @@
         if (c.why != nullptr) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_EQ(document.FirstChild(), nullptr);
+        } else {
+            EXPECT_NE(document.FirstChild(), nullptr);
         }
     }
 }
